When zlib or ISA-L refuses a call, the exception says almost nothing. "zlib could not compress a part" gives no level, status or position in the input, and a rejected level is not repeated back. A zlib library that does not match its header is even reported as lack of memory, and a failed zlib reset goes unnoticed. Make these errors tell the engine, the level and the library's status, plus the input already taken when compressing. Only real lack of memory should surface as std::bad_alloc when zlib opens a stream, and a failed zlib reset should throw std::runtime_error.

I start from what a caller learns when compression goes wrong. In compress, the zlib branch checks for Z_STREAM_ERROR and throws a std::runtime_error with the fixed text "zlib could not compress a part". The ISA-L branch compares the result of isal_deflate with COMP_OK and throws an equally fixed text. In both cases the status is known at that moment and then dropped, along with the level and the place in the input.

The constructor has a worse variant of the same problem. Any result of deflateInit2 other than Z_OK becomes std::bad_alloc. That is right for Z_MEM_ERROR, but deflateInit2 also returns Z_VERSION_ERROR when the loaded zlib is incompatible with the header the program was compiled against. Someone with that deployment fault is told that memory ran out and looks in the wrong place.

Then there is reset, which calls deflateReset and ignores its result. For a sound stream the call succeeds, so this costs nothing in ordinary use. If it ever fails, though, the object looks ready for another stream when it is not, and the trouble appears only in a later compress call, far from its cause.

The level checks are milder but belong to the same theme. A request for zlib at level 10 throws "zlib compresses at levels 1 to 9", which states the rule but not the value that broke it. When the level comes from a configuration or a benchmark table, the rejected value is the first thing one wants to know. I keep the existing sentence and append the value, so the text becomes "zlib compresses at levels 1 to 9, not 10", and ISA-L at level 4 gives the corresponding text with its own range.

I want one place that shapes these texts, because two engines and several calls need the same facts in the same order. A small helper, failure_text, takes the method, the action and the reason, and puts the engine name first and the level after the action. The existing wording "could not compress a part" survives as part of the longer message. The alternative is to concatenate strings at each throw, but then the zlib and ISA-L messages would soon drift apart.

The status needs a translation per library, since the two use unrelated numbers. For zlib I name Z_STREAM_ERROR and Z_VERSION_ERROR, and for ISA-L I name INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF, which are the errors its deflate call documents. The number follows the name in parentheses, and an unexpected status still shows as a number after the word "status". I considered zlib's own msg field instead, but for a stream error it only repeats the name in other words, and ISA-L would still need its own table.

A version error deserves one more fact. The name Z_VERSION_ERROR alone does not say which versions disagree, while ZLIB_VERSION gives the header's version and zlibVersion() that of the loaded library. Both go into the message. The two strings may occasionally be equal, because zlib also returns this status when the size of z_stream differs, so the text reports the versions without claiming that they are different.

For a failure during compression, the position matters too. Input may arrive over many calls and is cut into pieces inside compress, so an offset within the current piece would mean little to anyone. I want the number of input bytes the stream has taken since it began. Both libraries keep a total, but ISA-L's is 32 bits wide and zlib's uLong is 32 bits on some platforms, so those totals can wrap on long streams. A std::uint64_t counter in the state, which I call handed, avoids that.

The arithmetic is simple if the counter goes up when a piece is handed over. At that point handed includes the whole piece, and the engine's avail_in says how much of it is still unread, so handed minus avail_in is what has been taken. Counting after the piece would be awkward, because the zlib branch leaves the loop body with continue and each branch would need its own increment. The counter must go back to zero in reset, before the engine check, so that both engines start the next stream from zero.

Take a zlib stream at level 1 that has ended after 800 bytes, followed by compress("x", false) without a reset. zlib accepts only Z_FINISH on a finished stream, so deflate returns Z_STREAM_ERROR. The present lines throw "zlib could not compress a part". With the counter at 801 and one byte unread, the new message is "zlib could not compress a part at level 1: Z_STREAM_ERROR (-2), after 800 bytes of input". The 800 tells the reader at once that the whole earlier stream had already gone in.

The exception types need some care. Invalid levels stay std::invalid_argument, which the tests expect for zlib levels 0 and 10 and for ISA-L level 4. Compression failures stay std::runtime_error. Z_MEM_ERROR from deflateInit2 still gives std::bad_alloc, while its other failures now give std::runtime_error. That last difference is deliberate, since a handler for lack of memory can do nothing useful about a mismatched library.

The throw in reset is the other difference a caller could notice. The action in its text is "restart a stream", so it cannot be mistaken for a compression failure. On the ISA-L side there is nothing to check, as isal_deflate_init returns no status. The ISA-L constructor path goes through reset as well, and setting the counter to zero there is harmless.

None of this touches the compressed bytes. The arguments to deflateInit2, deflate and isal_deflate stay as they are, and the only extra work on the successful path is one addition per piece plus a few integer comparisons. The message strings are built only when something is about to be thrown. The ISA-L status helper sits behind ORVELLA_HAVE_ISAL, so a build without that library does not get an unused function.

A test should pin the level texts through what(), with zlib at level 10 as the obvious case. It should also repeat the 800 byte example on zlib and check for the status name and the count, then reset the stream, compress something shorter, provoke the error again and expect the new count. That second half proves that the counter restarts. The version mismatch cannot be provoked without a foreign zlib, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * ISA-L. A deflate_stream keeps the engine's state between calls: compress appends to the caller's
  * string, and the call with `last` set ends the stream. After that, reset readies the same object
  * for another stream. Long input is cut into pieces whose lengths fit the libraries' 32-bit
- * fields.
+ * fields. Apart from lack of memory, a call that a library refuses throws an error that tells the
+ * engine, the level and the library's status, and while compressing also how much input the stream
+ * had taken.
  */
 #include "xlsx/deflate.hpp"
 
@@ -32,6 +34,77 @@
     // without data, and a full piece of 1 GiB stays well below the 32-bit limit.
     return input + input / 8 + 1024;
 }
+
+/// The engine's name as the error texts give it.
+const char* engine_name(deflate_engine engine) {
+    return engine == deflate_engine::zlib ? "zlib" : "ISA-L";
+}
+
+/// The text for a level that the engine does not take, for example "zlib compresses at levels 1 to
+/// 9, not 10".
+std::string level_text(deflate_method method, int highest) {
+    return std::string(engine_name(method.engine)) + " compresses at levels 1 to " +
+           std::to_string(highest) + ", not " + std::to_string(method.level);
+}
+
+/// The text for a call that the engine refused, for example "zlib could not restart a stream at
+/// level 1: Z_STREAM_ERROR (-2)".
+std::string failure_text(deflate_method method, const char* action, const std::string& reason) {
+    return std::string(engine_name(method.engine)) + " could not " + action + " at level " +
+           std::to_string(method.level) + ": " + reason;
+}
+
+/// The error for a failed compression; `taken` counts the input bytes that the engine had consumed
+/// since the stream began.
+std::runtime_error compress_error(deflate_method method, const std::string& reason, std::uint64_t taken) {
+    return std::runtime_error(failure_text(method, "compress a part", reason) + ", after " +
+                              std::to_string(taken) + " bytes of input");
+}
+
+/// A zlib status by name and number.
+std::string zlib_reason(int status) {
+    std::string text;
+    switch (status) {
+        case Z_STREAM_ERROR:
+            text = "Z_STREAM_ERROR";
+            break;
+        case Z_VERSION_ERROR:
+            text = "Z_VERSION_ERROR";
+            break;
+        default:
+            text = "status";
+            break;
+    }
+    text += " (" + std::to_string(status) + ")";
+    if (status == Z_VERSION_ERROR) {
+        // The loaded library does not fit the header, so both versions are worth knowing. They can
+        // be equal: zlib also gives this status when the size of z_stream differs.
+        text += std::string(", compiled for zlib ") + ZLIB_VERSION + " and running with " + zlibVersion();
+    }
+    return text;
+}
+
+#ifdef ORVELLA_HAVE_ISAL
+/// An ISA-L status by name and number.
+std::string isal_reason(int status) {
+    std::string text;
+    switch (status) {
+        case INVALID_FLUSH:
+            text = "INVALID_FLUSH";
+            break;
+        case ISAL_INVALID_LEVEL:
+            text = "ISAL_INVALID_LEVEL";
+            break;
+        case ISAL_INVALID_LEVEL_BUF:
+            text = "ISAL_INVALID_LEVEL_BUF";
+            break;
+        default:
+            text = "status";
+            break;
+    }
+    return text + " (" + std::to_string(status) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -42,6 +115,9 @@
     // Set only after deflateInit2 succeeds, so the destructor ends no stream that was never
     // opened.
     bool zlib_open = false;
+    // Input bytes handed to the engine since the stream began, for error texts. The libraries'
+    // own totals can be 32 bits wide and would wrap on long streams.
+    std::uint64_t handed = 0;
 #ifdef ORVELLA_HAVE_ISAL
     isal_zstream isal{};
     std::vector<std::uint8_t> level_buffer;
@@ -72,12 +148,17 @@
 deflate_stream::deflate_stream(deflate_method method) : method_(method), state_(std::make_unique<state>()) {
     if (method.engine == deflate_engine::zlib) {
         if (method.level < 1 || method.level > 9) {
-            throw std::invalid_argument("zlib compresses at levels 1 to 9");
+            throw std::invalid_argument(level_text(method, 9));
         }
         // Negative window bits: a raw stream without the zlib wrapper.
-        if (deflateInit2(&state_->zlib, method.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
+        const int status =
+            deflateInit2(&state_->zlib, method.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
+        }
+        // Anything else is no lack of memory, most likely a zlib that does not fit its header.
+        if (status != Z_OK) {
+            throw std::runtime_error(failure_text(method, "open a stream", zlib_reason(status)));
         }
         state_->zlib_open = true;
         return;
@@ -95,7 +176,7 @@
             buffer_size = ISAL_DEF_LVL3_DEFAULT;
             break;
         default:
-            throw std::invalid_argument("ISA-L compresses at levels 1 to 3");
+            throw std::invalid_argument(level_text(method, 3));
     }
     state_->level_buffer.resize(buffer_size);
     // The buffer must have its final size first: reset stores its address and length in the
@@ -110,8 +191,12 @@
 deflate_stream::~deflate_stream() = default;
 
 void deflate_stream::reset() {
+    state_->handed = 0;
     if (method_.engine == deflate_engine::zlib) {
-        deflateReset(&state_->zlib);
+        const int status = deflateReset(&state_->zlib);
+        if (status != Z_OK) {
+            throw std::runtime_error(failure_text(method_, "restart a stream", zlib_reason(status)));
+        }
         return;
     }
 #ifdef ORVELLA_HAVE_ISAL
@@ -133,6 +218,8 @@
     do {
         const std::string_view piece = input.substr(0, max_piece);
         input.remove_prefix(piece.size());
+        // Counts the whole piece at once; less the engine's avail_in, it gives the bytes taken.
+        state_->handed += piece.size();
         // Only the final piece may finish: 2.5 GiB with `last` set goes in as 1, 1 and 0.5 GiB,
         // and just the third ends the stream.
         const bool ends = last && input.empty();
@@ -153,7 +240,7 @@
                 // Z_BUF_ERROR is not fatal, it only says that no progress was possible, so the
                 // loop condition decides.
                 if (status == Z_STREAM_ERROR) {
-                    throw std::runtime_error("zlib could not compress a part");
+                    throw compress_error(method_, zlib_reason(status), state_->handed - stream.avail_in);
                 }
                 // Ending takes until Z_STREAM_END. Otherwise the input must be used up with output
                 // room left over, as a full buffer may mean that zlib holds more to write.
@@ -174,8 +261,9 @@
             out.resize(used + room);
             stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
             stream.avail_out = static_cast<std::uint32_t>(room);
-            if (isal_deflate(&stream) != COMP_OK) {
-                throw std::runtime_error("ISA-L could not compress a part");
+            const int status = isal_deflate(&stream);
+            if (status != COMP_OK) {
+                throw compress_error(method_, isal_reason(status), state_->handed - stream.avail_in);
             }
             out.resize(used + room - stream.avail_out);
             // Between pieces, consumed input is enough, as the stream's state carries over to the
